In UTF-8 games, a letter and the combining mark after it look like one character in a text field, but the caret can stop between them. Backspace and Delete can then remove the letter or the mark alone, and a stray mark settles on the wrong letter. For combining accents, the combining kana sound marks and variation selectors, the left and right arrows, Backspace and Delete should treat a letter with its marks as one unit. When one insertion reaches the byte limit, it should not keep a letter whose marks did not fit.

The edit operations step by encoded characters. Left sets the caret to `PreviousBoundary(caret)`, Right sets it to `NextBoundary(caret)`, and Backspace and Delete erase the bytes between the caret and one of those offsets. A boundary follows from the lead-byte rule of the character set, so it says where a code point starts and nothing about what that code point does to the one before it. That is enough for Shift_JIS, but UTF-8 text can carry marks that combine with the preceding character.

The case that matters most in Japanese text is decomposed kana. The letter か is the bytes E3 81 8B, and the combining voiced sound mark U+3099 is E3 82 99. Together they are drawn as one が, yet they occupy two steps of the caret. Decomposed accents behave the same way, and so do variation selectors, which are invisible themselves and only choose the form of the character before them.

Take the text か, U+3099, b, which is seven bytes, with the caret at 6. Left moves the caret to 3 today, which is between the letter and its mark. Backspace there erases bytes 0 to 3 and leaves the mark at the start of the text, with nothing to combine with. With the caret at 0, Delete also takes just the first three bytes and leaves the same stray mark. If another letter stood before か, the mark would attach itself to that letter.

With the new lines, Left from 6 calls `ClusterStart`, which gets 3 from `PreviousBoundary`, sees that a mark starts there, steps back again and returns 0. Right from 0 calls `ClusterEnd`, which passes 3 and returns 6. Backspace at 6 and Delete at 0 both erase six bytes and leave b. For text without such marks, neither loop takes an extra step, so the result is the plain boundary that the operations use now.

The obvious alternative is to teach `NextBoundary` and `PreviousBoundary` about marks directly. I leave them alone, because they are public and documented as the offsets where characters start, and the text field calls `NextBoundary` itself to move its scroll start and the end of the shown part. Giving them a wider meaning would change scrolling and measuring as well. `ClusterStart` and `ClusterEnd` are therefore built on top of the two functions and used where the caret moves or text is erased.

Backspace needs a decision of its own, since some editors let it peel off the last mark and keep the letter. I prefer the whole unit here. Removing an invisible variation selector would look like a key press that did nothing, and turning が into か would surprise a player who sees a single kana. It also makes Backspace erase exactly the range that Left would cross, which is easy to predict.

Recognising a mark requires the code point, so `IsCombiningMark` decodes the UTF-8 bytes and compares the result with a short table of ranges. The table holds U+0300 to U+036F for accents, U+3099 and U+309A for kana, U+FE00 to U+FE0F for the common variation selectors, and U+E0100 to U+E01EF for the ideographic ones. I keep it to these groups rather than carry the full Unicode segmentation rules, which would need large tables. Joined emoji sequences and less common combining blocks thus still move one code point at a time.

The decoder must cope with odd bytes, because text in this class is not validated as UTF-8. A trail position that does not hold a byte from 80 to BF makes `IsCombiningMark` return false, so such a sequence is stepped over as an ordinary character. Any character set other than `kCharsetUtf8` returns false at once, which keeps two-byte Shift_JIS characters from being mistaken for marks. An offset at the end of the text also returns false, and that is what ends the loop in `ClusterEnd`.

Insert has a related problem at the byte limit. It stops at the first character that does not fit and keeps everything before it. With an empty text, a limit of 5 bytes and か plus U+3099 as the value, the first three bytes fit and the mark would bring the total to 6. Today か alone goes in and Insert returns true, so the player gets a different letter from the one supplied. The new lines remember in `base` where the latest character that is not a mark started, and go back to it when the limit is hit. In this example `fits` returns to 0 and Insert returns false.

When the character that fails the limit is not a mark, `base` has just been set to `fits`, so the cut falls where it falls now. The rule covers one call. The text field inserts pieces of the typed text separately, so a mark arriving in a later call than its letter is refused alone, and the letter already in the text stays. I accept that, because taking back text from an earlier call would be more surprising than a missing mark.

Stray marks remain possible, since a player can enter a mark into an empty field. `ClusterStart` stops at 0 even if a mark starts there, so leading marks form a unit of their own and the loop ends. If a letter is then inserted in front of them, the caret sits right after that letter. Backspace from there erases just the letter, and Right passes the marks, so the caret always has a way out.

Tests should pin down the seven-byte example in UTF-8: Left from 6 gives 0, Right from 0 gives 6, and Backspace at 6 and Delete at 0 each leave b. A letter with two marks should also move as one. The 5-byte limit should refuse か with its mark, while a 6-byte limit takes both. Finally, a case in Shift_JIS and one with plain UTF-8 kana should show that the steps there are still one character long.

@@ -2,8 +2,9 @@
  * Edits one line of text held as bytes in the game's character set, with a byte offset caret.
  * CharLength gives each character's byte length. NextBoundary steps forward by it, and
  * PreviousBoundary walks from the start so that it never lands inside a two-byte character.
- * Insert, Backspace, Delete and the moves keep the caret on boundaries. ApplyEditKey maps keys
- * onto them.
+ * Insert, Backspace, Delete and the moves keep the caret on boundaries. In UTF-8 they also treat a
+ * character and the combining marks after it as one unit, whose ends ClusterStart and ClusterEnd
+ * find. ApplyEditKey maps keys onto them.
  */
 #include "widgets/line_edit.h"
 
@@ -11,6 +12,56 @@
 #include "input/input.h"
 
 namespace corvane {
+
+namespace {
+
+// Code points that change how the character before them is drawn; both ends belong to the range.
+struct CMarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Whether the character starting at byte offset at is a combining mark. Only UTF-8 text is checked.
+bool IsCombiningMark(std::string_view text, size_t at, int charset) {
+  if (charset != kCharsetUtf8 || at >= text.size()) return false;
+  const size_t length = CharLength(text.data() + at, text.data() + text.size(), charset);
+  if (length < 2 || length > 4) return false;
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each trail
+  // byte holds 6: E3 82 99 gives U+3099.
+  char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char trail = static_cast<unsigned char>(text[at + i]);
+    if ((trail & 0xC0) != 0x80) return false;
+    code = (code << 6) | (trail & 0x3Fu);
+  }
+  for (const CMarkRange& range : kMarkRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The start of the character before position, stepping back over its combining marks.
+size_t ClusterStart(const CLineEdit& edit, size_t position, int charset) {
+  size_t start = edit.PreviousBoundary(position);
+  while (start > 0 && IsCombiningMark(edit.Text(), start, charset)) start = edit.PreviousBoundary(start);
+  return start;
+}
+
+// The end of the character at position, its combining marks included.
+size_t ClusterEnd(const CLineEdit& edit, size_t position, int charset) {
+  size_t end = edit.NextBoundary(position);
+  while (IsCombiningMark(edit.Text(), end, charset)) end = edit.NextBoundary(end);
+  return end;
+}
+
+}  // namespace
 
 size_t CLineEdit::NextBoundary(size_t position) const {
   if (position >= text.size()) return text.size();
@@ -38,15 +89,22 @@
 
 bool CLineEdit::Insert(std::string_view value) {
   size_t fits = 0;
+  // Where the latest character of value that is not a combining mark starts.
+  size_t base = 0;
   const char* end = value.data() + value.size();
   while (fits < value.size()) {
     const size_t length = CharLength(value.data() + fits, end, charset);
     // A character cut off at the end of value is no character.
     if (length == 0 || 1 + static_cast<size_t>(TrailBytes(static_cast<unsigned char>(value[fits]), charset)) != length)
       break;
+    if (!IsCombiningMark(value, fits, charset)) base = fits;
     // Stops at the first character that does not fit. With 1022 of 1023 bytes used, a two-byte
-    // character is refused and Insert returns false.
-    if (text.size() + fits + length > maxBytes) break;
+    // character is refused and Insert returns false. A combining mark that does not fit takes the
+    // character it belongs to with it.
+    if (text.size() + fits + length > maxBytes) {
+      fits = base;
+      break;
+    }
     fits += length;
   }
   if (fits == 0) return false;
@@ -58,7 +116,7 @@
 
 bool CLineEdit::Backspace() {
   if (caret == 0) return false;
-  const size_t start = PreviousBoundary(caret);
+  const size_t start = ClusterStart(*this, caret, charset);
   text.erase(start, caret - start);
   caret = start;
   return true;
@@ -66,20 +124,20 @@
 
 bool CLineEdit::Delete() {
   if (caret >= text.size()) return false;
-  // The character at the caret goes, and the caret stays where it is.
-  text.erase(caret, NextBoundary(caret) - caret);
+  // The character at the caret goes with its combining marks, and the caret stays where it is.
+  text.erase(caret, ClusterEnd(*this, caret, charset) - caret);
   return true;
 }
 
 bool CLineEdit::Left() {
   if (caret == 0) return false;
-  caret = PreviousBoundary(caret);
+  caret = ClusterStart(*this, caret, charset);
   return true;
 }
 
 bool CLineEdit::Right() {
   if (caret >= text.size()) return false;
-  caret = NextBoundary(caret);
+  caret = ClusterEnd(*this, caret, charset);
   return true;
 }
 
